The window message tests take for granted which window they are dealing with. A second run at the same time uses the same class names, so a test can find the other run's window. The hang test never notices, and the answer test notes the mismatch but still closes that window. The test for an invalid window also trusts that one fixed handle value is free, and a close request that fails goes unreported. The tests should stop at a foreign window, use a handle that really is no window, and report the failed close.

The tests start a helper, wait for its ready event and look its window up by class name. The names are fixed: `QuorTestAnswer` and `QuorTestHang`. Two runs in the same session therefore produce two windows of the same class, and `findWindow` can return either of them. The ready event does not separate the runs, because `NamedEvent` opens an event of that name if it already exists, and its manual reset keeps it set. The other run's helper can thus release `ready.wait()` before this run's window exists.

The answer test does compare `owner.processId` with `GetProcessId(helper.process())`, but with `EXPECT_EQ`, which records a failure and lets the test go on. Suppose the helper is process 4136 and the window found belongs to process 4120. Today the mismatch is recorded, and the test still posts `WM_CLOSE` to the window of process 4120. That ends the other run's helper too early, so one clash can become failures in two runs. The hang test has no owner comparison next to its lookup. With the same two ids, a hung window of process 4120 times out just as the helper's own would, and the test can pass on a window it did not make.

I want one precondition that both tests assert before they do anything to the window. `ownedBy` returns an `AssertionResult`, so a failed `ASSERT_TRUE` names the window and both process ids, here 4120 and 4136, and ends the test there. The helper object is still destroyed on that path, so its process is terminated and its handles are closed. `ownedBy` asks `GetWindowThreadProcessId` directly instead of calling `windowProcessAndThread`, because the latter is under test and should not vouch for its own precondition. The existing checks on `owner` stay, since they are what pins that function down. An owner id of 0 never counts as a match, so a window that has vanished fails the check too.

Class names unique to each run would avoid the clash instead of detecting it. That relies on the helper deriving both the window class and the event name from its argument, which is probably so but would have to be checked. Comparing the owner needs no such assumption, and it would remain a sensible check even with unique names.

The invalid-window test has the same kind of blind spot. It passes `0x7ff0` to `windowProcessAndThread` and `sendCopyData` and expects a process id of 0 and error 1400. Window handles are shared across the desktop, and the system may accept a value without its upper half, so on a busy desktop that number can denote a real window. The test would then fail although the code is right, and it would send a stray message to some other program.

`unusedWindow` starts at the same `0x7ff0` and steps down by 2 while `IsWindow` says the value is taken. When `0x7ff0` is free, the result is `0x7ff0` and the test does what it does today. When it is taken, the next candidate is `0x7fee`. The loop always ends, because the start value is even and 0 is never a window. A window could still be created between the search and the calls, but that gap is very short, whereas a fixed number stays wrong for as long as the other window lives.

The last gap is the result of `PostMessageW`, which is dropped. If posting fails, the helper never hears `WM_CLOSE`, `helper.exitCode()` waits out its default of ten seconds, and the comparison shows 259 against 0 without saying why. Asserting the result stops the test at the real cause. The message is still posted and not sent, so the comment above the call remains true.

No expected value changes: the error text for 1400, the zero process id and the exit code 0 are all still checked. The conversion from `std::int64_t` to `HWND` is now needed in three places, so it moves into a small `windowHandle` function.

@@ -20,6 +20,31 @@
 using quor::testing::HelperProcess;
 using quor::testing::NamedEvent;
 
+HWND windowHandle(std::int64_t window) {
+  return reinterpret_cast<HWND>(static_cast<std::intptr_t>(window));
+}
+
+// Whether the helper made the window. The class names are fixed, so another run at the same time
+// has windows of the same classes, and findWindow may return one of those. The system is asked
+// directly, because windowProcessAndThread is itself under test.
+::testing::AssertionResult ownedBy(const HelperProcess& helper, std::int64_t window) {
+  DWORD ownerId = 0;
+  GetWindowThreadProcessId(windowHandle(window), &ownerId);
+  DWORD helperId = GetProcessId(helper.process());
+  if (ownerId != 0 && ownerId == helperId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "window " << window << " belongs to process " << ownerId
+                                       << ", the helper is process " << helperId;
+}
+
+// A handle value that is no window at the moment. Window handles are shared by the whole desktop,
+// so a fixed number could be a real window of another program. The search ends at 0 at the latest,
+// which is never a window.
+std::int64_t unusedWindow() {
+  std::int64_t window = 0x7ff0;
+  while (IsWindow(windowHandle(window))) window -= 2;
+  return window;
+}
+
 class WindowMessagesTest : public quor::testing::HandleCountTest {
  protected:
   static void SetUpTestSuite() {
@@ -40,6 +65,8 @@
   ASSERT_TRUE(ready.wait());
   std::int64_t window = findWindow(u"QuorTestAnswer", std::nullopt);
   EXPECT_EQ(findWindow(u"QuorTestAnswer", u"quor test window"), window);
+  // Fatal, so that a window of another run is neither sent data nor closed.
+  ASSERT_TRUE(ownedBy(helper, window));
   WindowOwner owner;
   windowProcessAndThread(window, owner);
   EXPECT_EQ(owner.processId, GetProcessId(helper.process()));
@@ -50,7 +77,7 @@
   EXPECT_FALSE(timedOut);
   // WM_CLOSE is posted, not sent, so this thread does not wait for the window to handle it; the
   // exit code is what shows the helper ended normally.
-  PostMessageW(reinterpret_cast<HWND>(static_cast<std::intptr_t>(window)), WM_CLOSE, 0, 0);
+  ASSERT_TRUE(PostMessageW(windowHandle(window), WM_CLOSE, 0, 0)) << "WM_CLOSE was not posted";
   EXPECT_EQ(helper.exitCode(), 0u);
 }
 
@@ -59,6 +86,8 @@
   HelperProcess helper(u"window QuorTestHang hang");
   ASSERT_TRUE(ready.wait());
   std::int64_t window = findWindow(u"QuorTestHang", std::nullopt);
+  // A hung window of another run would time out just the same.
+  ASSERT_TRUE(ownedBy(helper, window));
   bool timedOut = false;
   // A timeout is an expected outcome: the result is 0 with timedOut set, and no exception. The
   // last call shows that empty data and a null timedOut are accepted too.
@@ -77,12 +106,13 @@
   EXPECT_TRUE(raised);
   // Starting from 5, a processId of 0 afterwards proves that the call wrote it.
   WindowOwner owner{5, 5};
-  windowProcessAndThread(0x7ff0, owner);
+  std::int64_t unused = unusedWindow();
+  windowProcessAndThread(unused, owner);
   EXPECT_EQ(owner.processId, 0u);
   bool timedOut = false;
   // An invalid window raises with code 1400 instead of counting as a timeout, so timedOut stays
   // false.
-  EXPECT_RAISES(sendCopyData(0x7ff0, 0, 1, Bytes{1}, SMTO_NORMAL, 100, &timedOut), SystemFailure,
+  EXPECT_RAISES(sendCopyData(unused, 0, 1, Bytes{1}, SMTO_NORMAL, 100, &timedOut), SystemFailure,
                 u"[1400] " + systemMessage(ERROR_INVALID_WINDOW_HANDLE));
   EXPECT_FALSE(timedOut);
 }
